K_MMStop, K_MMPause and K_MMResume each spell out the same sequence: the graph-mode branch, the edit-mode refusal, the command for the player thread and the fixed RC_OK. The few real differences of resume are hard to spot among the repetition, and a change to the sequence has to be made three times. Keep that sequence in one place, with the same results, notifications and waiting behaviour for callers.

K_MMStop, K_MMPause and K_MMResume have the same skeleton. If the handle is open and in graph mode, the graph function answers. Otherwise refuseUnlessEditMode with RC_OK as its second argument decides whether the call may go on, then submitCommand queues a Command and the function returns RC_OK. Stop and pause differ only in the graph function and the command. Resume has two further differences: it returns RC_FAIL when videoWnd is null, and it passes false instead of true as the wait argument. With three copies, a reader has to compare them line by line to find that out.

I put the sequence into one helper, controlPlayback, in the file's anonymous namespace. It takes the handle, the graph function and the command. The three exported functions become one call each, so what remains in them is exactly what distinguishes them. Both peculiarities of resume follow from its being the command that starts playback again, so the helper derives them from command.kind through a single local, resuming. I considered a separate wait parameter plus a flag for the window check, but every caller would then pass two booleans that always go together. A smaller helper covering only the graph branch and the refusal would also work, but it would leave the submission and the fixed return repeated.

The order of the checks matters and has to stay. The window check must come after the refusal, because only then is the handle known to be open and in edit mode. A handle that is not open therefore still gets RC_INVALID_PARAM from K_MMResume and not RC_FAIL. The helper also keeps ignoring the result of submitCommand. Returning it would look tidier, but submitCommand gives RC_INVALID_PARAM when the player is ending, and today these three functions answer RC_OK in that case. I say so in the helper's comment, so that nobody takes the dropped result for an oversight.

Two inputs show that the results match. For an open edit-mode handle whose videoWnd is null, K_MMResume now passes the refusal, fails the window check and returns RC_FAIL, which is 0. In the helper, resuming is true, so the same check gives the same 0, and nothing is queued either way. K_MMPause on that handle has no window check today: it queues Pause with wait true and returns RC_OK, which is 1. In the helper, resuming is false, so the check is skipped, the wait argument is still true and the result is still 1.

The exported signatures do not change, so callers need no adjustment. Existing tests already expect RC_INVALID_PARAM and RC_FAIL from K_MMResume. What a test should pin down is the asymmetry: with videoWnd null, resume returns RC_FAIL while stop and pause return RC_OK. In graph mode, each of the three must still reach its own graph function, since passing the wrong one would compile without complaint.

@@ -94,6 +94,18 @@
     return RC_OK;
 }
 
+// Stop, pause and resume: graph mode acts through `onGraph`, edit mode queues `command`. Stop
+// and pause return once it is applied; resume, like K_MMPlay, needs the movie's window and
+// returns once it is queued. The result of the submission is deliberately not passed on.
+int controlPlayback(MovieHandle* handle, int (*onGraph)(MovieHandle*), const Command& command) {
+    if (isOpen(handle) && handle->mode == kGraphMode) return onGraph(handle);
+    if (auto refused = refuseUnlessEditMode(handle, RC_OK)) return *refused;
+    const bool resuming = command.kind == CommandKind::Resume;
+    if (resuming && !sharedRead(handle->videoWnd)) return RC_FAIL;
+    submitCommand(handle, command, !resuming);
+    return RC_OK;
+}
+
 }  // namespace
 }  // namespace kmm
 
@@ -109,25 +121,15 @@
 }
 
 extern "C" KMM_API int K_MMStop(MovieHandle* handle) {
-    if (isOpen(handle) && handle->mode == kGraphMode) return kmm::graphStop(handle);
-    if (auto refused = kmm::refuseUnlessEditMode(handle, RC_OK)) return *refused;
-    kmm::submitCommand(handle, Command{CommandKind::Stop, MMN_STOP}, true);
-    return RC_OK;
+    return kmm::controlPlayback(handle, kmm::graphStop, Command{CommandKind::Stop, MMN_STOP});
 }
 
 extern "C" KMM_API int K_MMPause(MovieHandle* handle) {
-    if (isOpen(handle) && handle->mode == kGraphMode) return kmm::graphPause(handle);
-    if (auto refused = kmm::refuseUnlessEditMode(handle, RC_OK)) return *refused;
-    kmm::submitCommand(handle, Command{CommandKind::Pause}, true);
-    return RC_OK;
+    return kmm::controlPlayback(handle, kmm::graphPause, Command{CommandKind::Pause});
 }
 
 extern "C" KMM_API int K_MMResume(MovieHandle* handle) {
-    if (isOpen(handle) && handle->mode == kGraphMode) return kmm::graphResume(handle);
-    if (auto refused = kmm::refuseUnlessEditMode(handle, RC_OK)) return *refused;
-    if (!kmm::sharedRead(handle->videoWnd)) return RC_FAIL;  // as K_MMPlay
-    kmm::submitCommand(handle, Command{CommandKind::Resume}, false);
-    return RC_OK;
+    return kmm::controlPlayback(handle, kmm::graphResume, Command{CommandKind::Resume});
 }
 
 extern "C" KMM_API int K_MMIsPlaying(MovieHandle* handle) {
